The finish panel puts this run's time and cities next to the stored bests, but nothing on it says whether a best has just been beaten. The results table does not say so either, so the player has to compare the numbers.

Make a beaten best stand out on both panels. The time should stand out only when a completed route is faster than the stored best, and the city count when more cities were passed. A first result counts as beating "none". A run too long to be uploaded must not be marked. All existing texts, points and uploads stay as they are.

The finish panel already has everything needed to recognise a new best, but it only prints it. It fills `tPFtimeB` and `tPFcitiesB` from `bestTimeText` and `bestCitiesText`, beside this run's own values, and leaves the comparison to the player. The results panel gives even less help. It writes the player's time and points into a row of the table and never consults the stored bests.

The order of events matters. The comment in `showPanelFinish` says that the bests shown there are the ones before this run, and that the upload from the results panel updates them. On the finish panel a comparison can therefore happen anywhere. In `showPanelResults` it has to happen before `connect->saveTrassa`. After that call the store probably holds this very run as the best, so a strict comparison would find nothing beaten.

Both text functions read the store themselves and return strings, and a string such as "none" or a formatted time is useless for comparing. I want the numbers behind those texts, read in one place. A small file-local `storedBests` returns the time and the city count for a route and model, and both text functions take their number from it. The marks and the printed bests then come from the same keys, and a missing store or key still reads as 0.

The way of marking is the main choice. Appending a word to the time or the city count would be simple, but it would alter texts that must stay as they are, and it would widen cells whose width was probably chosen for bare numbers. A separate badge would need a new scene reference in the header and an object from the scene builder. `UIText` already has `color` and `bold`, so I set those two on the existing elements and leave `text` alone. Using both means that the mark does not depend on colour alone.

For the time, lower is better and 0 means "none". A run beats the best when its own time is above 0 and either no best is stored or its time is strictly lower. An ending other than `kCompleted` passes 0 as its time, so a wreck after twenty seconds can never look like a record. This matters in the results table, where the player's row shows `r.time`, which for a wreck is probably the clock at the end.

For the cities, more is better and no ending is excluded, because a wrecked run can still get further than any run before it. The count has to be strictly greater than the stored one. A repeated completion of the same route, which presumably passes the same number of cities, therefore marks only its time, and only if that improved. A negative stored count is already displayed as "none", so I raise it to 0 before comparing. Otherwise a run with no cities would beat it.

The upload limit has to apply to the marks as well. The upload happens only when `timer < kUploadLimit && connect` holds, and the header says that runs at the limit or longer are not kept as bests. Marking such a run would announce a record that the next race does not show. I pass the same condition into the comparison on both panels. In `showPanelResults` I name it `kept`, so the mark and the call to `saveTrassa` cannot drift apart there.

Take a stored best of 65042 ms and 8 cities, and a completed run of 64.5 s that also passes 8 cities. At present the finish panel prints both times and both counts, and the player has to notice that 64500 is less than 65042. With the change the texts are identical, `tPFtime` turns gold and bold because 64500 is below 65042, and `tPFcities` keeps its look because 8 is not greater than 8. The player's row in the results table is marked in the same way.

Now take a completed run of exactly 150.0 s on a route with no stored best. The comparison of the numbers alone would call it a new best, since any time beats "none". The limit is strict, so `timer < kUploadLimit` is false, the comparison returns two false values and neither panel marks anything. At 149.9 s, with `connect` set, the same run is marked on both panels and handed to `saveTrassa`.

The results panel converts the clock with the same `timer * 1000.0` truncation that the comparison on the finish panel relies on, and I do not use `record.time` for this. `playerRecord` may round differently, and a difference of one millisecond could mark a run on one panel and not on the other. This does assume that the clock and the city count stand still between the two panels. They probably do once the race has ended, but it is worth checking.

The model needs the same care. The stored bests are looked up with `tipeSputnik` today, while the record takes its model from `ballController` when there is one. The two should agree in a normal race. I keep `tipeSputnik` for the comparison on both panels, because a mark has to agree with the best printed beside it.

`markBest` only ever switches the mark on. It does not restore a previous colour, because the results panel opens once per race and a new race presumably gets freshly built text elements. It accepts a null pointer, like `setText`, since any of these scene references may be absent. In the table only the player's row is marked, at the point where `place` is set, so opponents' cells are untouched.

Tests should fix the boundaries. These are a faster completed run, an equal time, a first completed run, a wreck with more cities than the best, and a run at 150.0 s against one just below it. For the results table, a test needs a `connect` that really updates the store, because only that shows that the comparison precedes the save. The existing expectations on texts, progress points and `place` should hold unchanged. The gold against the highlight behind the player's row is best judged by eye.

@@ -12,28 +12,67 @@
 
 namespace game {
 
+namespace {
+
+// The look of a time or a city count that beats the stored best.
+const engine::Vec4 kBestColor{1.0f, 0.84f, 0.2f, 1.0f};
+
+// What a run reached on a route, or the stored bests of it; 0 is "none" in both.
+struct PanelFigures {
+    int time = 0;  // milliseconds, of a completed route only
+    int cities = 0;
+};
+
+struct BeatenFigures {
+    bool time = false;
+    bool cities = false;
+};
+
+// Bests are kept per route and satellite model. A missing store or key reads as 0.
+PanelFigures storedBests(const platform::SettingsStore* store, int route, int model) {
+    PanelFigures best;
+    if (!store) return best;
+    best.time = PrefsKeys::readIntOr(*store, PrefsKeys::timeTrassa(route, model), 0);
+    best.cities = PrefsKeys::readIntOr(*store, PrefsKeys::pointTrassa(route, model), 0);
+    return best;
+}
+
+// A tie beats nothing, and any result beats "none". A run that is not `kept` (too long, or with no
+// link to the records) beats nothing either: the next race would not show it as the best.
+BeatenFigures beatenBests(const PanelFigures& run, const PanelFigures& best, bool kept) {
+    BeatenFigures beaten;
+    if (!kept) return beaten;
+    beaten.time = run.time > 0 && (best.time <= 0 || run.time < best.time);
+    beaten.cities = run.cities > std::max(best.cities, 0);
+    return beaten;
+}
+
+void markBest(engine::UIText* t, bool beaten) {
+    if (!t || !beaten) return;
+    t->color = kBestColor;
+    t->bold = true;
+}
+
+}  // namespace
+
 // Ends a race in two steps that share isEndGame, resultsShown_, timer and tipeFinished. The finish
-// panel comes first: it sets isEndGame, shows this run beside the stored bests and stores the next
-// route. The results panel refuses to open before that; it turns the run into a record, uploads it
-// if short enough, ranks it among protivn, and the player's row decides the points and the place
-// logged.
+// panel comes first: it sets isEndGame, shows this run beside the stored bests, marks the ones it
+// beats and stores the next route. The results panel refuses to open before that; it turns the run
+// into a record, uploads it if short enough, ranks it among protivn, and the player's row carries
+// the same marks and decides the points and the place logged.
 int GameGonkiManager::citiesPassed() const {
     return raceScript ? raceScript->pos : 0;
 }
 
-// Bests are kept per route and satellite model. A missing store or key reads as 0, which getTime
-// turns into "none".
+// No stored best is 0, which getTime turns into "none".
 std::string GameGonkiManager::bestTimeText() const {
-    const platform::SettingsStore* store = engine().service<platform::SettingsStore>();
-    const int best =
-        store ? PrefsKeys::readIntOr(*store, PrefsKeys::timeTrassa(tipeTrassa, tipeSputnik), 0) : 0;
-    return getTime(best);
+    return getTime(
+        storedBests(engine().service<platform::SettingsStore>(), tipeTrassa, tipeSputnik).time);
 }
 
 std::string GameGonkiManager::bestCitiesText() const {
-    const platform::SettingsStore* store = engine().service<platform::SettingsStore>();
     const int best =
-        store ? PrefsKeys::readIntOr(*store, PrefsKeys::pointTrassa(tipeTrassa, tipeSputnik), 0) : 0;
+        storedBests(engine().service<platform::SettingsStore>(), tipeTrassa, tipeSputnik).cities;
     return best > 0 ? std::to_string(best) : "none";
 }
 
@@ -57,6 +96,12 @@
     // The bests before this run: the upload from the results panel updates them.
     setText(tPFtimeB, bestTimeText());
     setText(tPFcitiesB, bestCitiesText());
+    const BeatenFigures beaten = beatenBests(
+        PanelFigures{tipeFinished == kCompleted ? ms : 0, cities},
+        storedBests(engine().service<platform::SettingsStore>(), tipeTrassa, tipeSputnik),
+        timer < kUploadLimit && connect);
+    markBest(tPFtime, beaten.time);
+    markBest(tPFcities, beaten.cities);
     // A completed run matches neither branch, so the title keeps the text it already had.
     if (tipeFinished == kWrecked)
         setText(textPanelFinish, textGO[1]);
@@ -90,7 +135,12 @@
         ballController ? ballController->playerRecord(name, model, tipeFinished, timer, citiesPassed())
                        : TrassaRecorder{}.playerRecord(name, model, tipeFinished, timer, citiesPassed());
     // The limit is strict: 149.9 s is uploaded, 150.0 s is not.
-    if (timer < kUploadLimit && connect) connect->saveTrassa(record, tipeTrassa);
+    const bool kept = timer < kUploadLimit && connect;
+    // Compared before the upload, which updates the stored bests.
+    const int ms = tipeFinished == kCompleted ? static_cast<int>(timer * 1000.0) : 0;
+    const BeatenFigures beaten = beatenBests(PanelFigures{ms, citiesPassed()},
+                                             storedBests(store, tipeTrassa, tipeSputnik), kept);
+    if (kept) connect->saveTrassa(record, tipeTrassa);
 
     protivn.push_back(record);
     // Lower scores rank higher. The player was pushed last and the sort is stable, so a tie goes
@@ -110,6 +160,8 @@
         setText(tPRcities[i], std::to_string(r.points));
         if (!r.isPlayer) continue;
         place = static_cast<int>(i);
+        markBest(tPRtime[i], beaten.time);
+        markBest(tPRcities[i], beaten.cities);
         if (store) {
             // Row 0 adds 3 points and row 3 adds none: a stored 10 with place 1 becomes 12.
             store->setInt(PrefsKeys::kOchkiGonki,
